zb740-cli decode only recognises a frame that begins exactly at the start of a buffer. Bytes captured from the meter's line rarely come that way: a frame split over two reads prints as two invalid buffers, noise in front of a frame hides it, and a second frame in the same buffer vanishes silently. Add a --stream option that treats the given buffers as consecutive pieces of one byte stream. It should print a JSON line for each frame with its offset, and one for each stretch of other bytes with its offset and length. Output without --stream must stay as it is.

The command hands each buffer to meter::parseFrame and prints either the decoded reading or {"valid":false}. parseFrame looks for a frame only at the start of the bytes it gets: too few bytes, a wrong header or a wrong trailer give no reading, and anything after the frame is ignored. That is right for a buffer that is known to be one frame. It is a poor fit for bytes logged straight from a serial port, where the boundaries between reads have nothing to do with the boundaries between frames.

Take one good 46-byte frame that was read as 20 bytes and then 26 bytes, given as two HEX arguments. Today the first argument is too short and the second does not begin with the header, so the output is {"valid":false} twice and the reading is lost. With --stream the two pieces are joined, and the output is a single line that begins {"valid":true,"offset":0,"values":[ and goes on with the same members as today.

The second example is the three noise bytes 00 ff 12 followed by a good frame, all in one argument. Today that prints one {"valid":false}. With --stream it prints {"valid":false,"offset":0,"length":3} and then a line that begins {"valid":true,"offset":3. The worst present case is two frames in one buffer, because the output looks fine: one valid line appears and nothing tells the user that 46 further bytes were dropped. In the stream they come out as frames at offsets 0 and 46.

The new behaviour has to be opt-in. Scripts may well rely on exactly one output line per buffer, and in a stream that count no longer holds: one piece can complete several frames or none. So --stream is a switch, and without it the printed text stays byte for byte what it is now, including the bare {"valid":false} with no extra members.

Finding a header in received bytes already has an owner in the program: meter::frameStart gives the first complete header, or else the longest tail that could be the beginning of one. I use it instead of comparing header bytes in this command, so the two cannot disagree about what a header is. Whether a candidate really is a frame stays with parseFrame, which also checks the trailer. The stream class therefore only keeps the pending bytes and counts offsets.

The loop runs only while at least meter::kFrameSize bytes are pending. Below that no frame can be complete, so there is nothing to decide, and a partial header or a half-received frame simply waits for the next piece. This also spares me from asking frameStart about an empty buffer. When frameStart reports bytes in front of the candidate, they are skipped and the loop looks again, because fewer than 46 bytes may then remain.

The delicate case is a complete header whose trailer is wrong. That happens when the meter's reply was cut short and the next one follows directly. Dropping a whole 46 bytes would throw away the start of the good frame behind it. I give up just the first byte and search again. For a frame cut off after 25 bytes and followed by a good one, the search then finds the header at offset 25, and the output is a stretch of length 25 followed by a valid frame at offset 25. This assumes that the byte at the first candidate's trailer position is not the trailer value by chance; the parser has no stronger check to offer, so I accept that limit.

Giving up one byte also means the loop always makes progress. Each pass skips at least one byte or consumes a frame, whatever frameStart returns for bytes without any header. I expect it to return the size in that case, since the tail is then empty, and the code behaves sensibly if it returns something smaller.

Bytes outside the frames deserve a line, since a diagnostic tool should not hide them. One line per skip would be noisy, though, and it would depend on how the input happened to be cut. So skipped bytes accumulate, and the stretch is written when the next frame is found or the input ends. The result is that the same bytes give the same lines however they are divided into pieces. The price is that a long run of pure noise prints nothing until a frame or the end arrives.

At the end of the input, whatever is still pending cannot become a frame any more, so it joins the current stretch and is printed with it. Both ways out of the command need this: the return after the HEX arguments and the one after standard input. A small finish lambda serves both and returns the status 0. If a piece is not hex digits, the command still stops with status 2 as it does now. The bytes waiting at that moment are not reported then, because the stream did not come to its end.

On the Decoder side, decode mixes parsing with producing the line. The stream has already parsed the frame when it wants a line, so I split the function: foldReading takes a reading and foldNoFrame covers the invalid case, both with an optional text of extra JSON members. decode becomes a thin choice between the two. Parsing a second time through decode would work, but the offset would still have to get into the line, and patching a finished JSON string from outside would be ugly.

The fold keeps its meaning. One Decoder serves the whole stream, so extremes and alarm flags build on the earlier frames as they do for separate buffers. A stretch calls foldInvalid once. That function only checks whether the run has reached its end, so the number of calls should not influence any reading here.

Flushing needs no new code. Standard output is flushed after each non-blank line of standard input, so a reader on a pipe sees a frame as soon as the line that completes it has been handled. The stretch written at the very end goes out when the program exits. The help text gains the option and a paragraph on what the stream prints, because the present sentence about one JSON line per buffer is not true in that mode.

A test should pin down both examples above, the pair of frames in one buffer, and the truncated frame in front of a good one, with exact offsets and lengths. The strongest check feeds one byte sequence whole, in halves and one byte per line, and expects identical output each time. An unfinished frame at the end should give one invalid line that covers it, and empty input should give no line and status 0. Finally, the split frame without --stream should still print {"valid":false} twice, so that the default stays fixed.

@@ -1,6 +1,8 @@
 // zb740-cli decode: runs received buffers through the program's frame
 // parser and the recorder's fold of readings, and prints what it makes of
-// each, one JSON line per buffer.
+// each, one JSON line per buffer. With --stream the buffers are pieces of one
+// stream of bytes, and the lines are those of the frames found in it and of
+// the bytes between them.
 #include "CliCommands.h"
 #include "CliOutput.h"
 
@@ -22,20 +24,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString usage()
 {
     // The default configuration file is filled into the help text.
-    return QStringLiteral("Usage: zb740-cli decode [--config FILE] [HEX ...]\n"
+    return QStringLiteral("Usage: zb740-cli decode [--config FILE] [--stream] [HEX ...]\n"
                           "\n"
                           "Decodes received meter buffers as the program does, in order, through one\n"
                           "decoder. Each HEX argument (spaces allowed) is one buffer; without arguments\n"
                           "each non-empty line of standard input is one. Prints one JSON line per buffer.\n"
                           "\n"
+                          "With --stream the buffers are consecutive pieces of one stream of bytes: a\n"
+                          "frame may begin anywhere in it and span several pieces. Prints one JSON line\n"
+                          "per frame, with its offset in the stream, and one per stretch of bytes that\n"
+                          "belong to no frame, with its offset and length.\n"
+                          "\n"
                           "  --config FILE  logger configuration file with the alarm limits\n"
                           "                 (default %1)\n"
+                          "  --stream       find the frames in the joined buffers\n"
                           "  --help         show this help\n")
         .arg(ProgramPaths::defaults().configFile);
 }
@@ -104,13 +113,21 @@
     std::string decode(const QByteArray& buffer)
     {
         const std::optional<meter::MeterReading> reading = meter::parseFrame(buffer);
-        if (!reading) {
-            // An invalid frame is still given to the fold, but it is printed only as
-            // {"valid":false}.
-            m_fold.foldInvalid();
-            return "{\"valid\":false}";
-        }
-        const ReadingUpdate u = m_fold.fold(*reading, 0, m_limits);
+        return reading ? foldReading(*reading) : foldNoFrame();
+    }
+
+    // The line for bytes that hold no valid frame. They are still given to the fold, but nothing of
+    // it is printed. extra: further members of the JSON object, each with its leading comma.
+    std::string foldNoFrame(const std::string& extra = {})
+    {
+        m_fold.foldInvalid();
+        return "{\"valid\":false" + extra + "}";
+    }
+
+    // The line for a frame's reading, folded onto the readings before it; extra as above.
+    std::string foldReading(const meter::MeterReading& reading, const std::string& extra = {})
+    {
+        const ReadingUpdate u = m_fold.fold(reading, 0, m_limits);
         const ChannelValues& v = u.values;
         // The readout is read after the fold, so it shows this buffer's result.
         const MeterReadout& shown = m_fold.readout();
@@ -118,7 +135,7 @@
         const MinMaxTexts& mm = shown.minMax;
         auto str = [](const QString& s) { return cli::jsonString(s); };
         auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-        std::string out = "{\"valid\":true,\"values\":" + jsonArray(v, jsonFloat);
+        std::string out = "{\"valid\":true" + extra + ",\"values\":" + jsonArray(v, jsonFloat);
         // Units come from the run state that the fold was given.
         out += ",\"fahrenheit\":" + flag(m_run.m_bFahrenheit);
         out += ",\"unit\":" + cli::jsonString(m_run.m_strUnit);
@@ -143,6 +160,78 @@
     AlarmLimits m_limits;
 };
 
+// Finds the frames in a stream of bytes that comes in pieces, cut anywhere, and has the decoder make
+// a line of each. The bytes between frames give one line per stretch, so the lines do not depend on
+// where the stream was cut.
+class FrameStream {
+public:
+    explicit FrameStream(Decoder& decoder) : m_decoder(decoder) {}
+
+    // Takes the next piece and returns the lines that it completes.
+    std::vector<std::string> add(const QByteArray& piece)
+    {
+        std::vector<std::string> lines;
+        m_pending.append(piece);
+        // Fewer bytes than a frame wait for the next piece.
+        while (m_pending.size() >= meter::kFrameSize) {
+            const qsizetype start =
+                meter::frameStart(reinterpret_cast<const uint8_t*>(m_pending.constData()), m_pending.size());
+            if (start > 0) {
+                skip(start);
+                continue;
+            }
+            const std::optional<meter::MeterReading> reading = meter::parseFrame(m_pending);
+            if (!reading) {
+                // A header without its trailer, as a frame cut short leaves it. The next frame may
+                // begin within these bytes, so only the first one is given up.
+                skip(1);
+                continue;
+            }
+            endStretch(lines);
+            lines.push_back(m_decoder.foldReading(*reading, member("offset", m_offset)));
+            m_pending.remove(0, meter::kFrameSize);
+            m_offset += meter::kFrameSize;
+        }
+        return lines;
+    }
+
+    // The stream has ended: the bytes still waiting can no longer become a frame.
+    std::vector<std::string> finish()
+    {
+        std::vector<std::string> lines;
+        skip(m_pending.size());
+        endStretch(lines);
+        return lines;
+    }
+
+private:
+    static std::string member(const char* name, qint64 value)
+    {
+        return std::string(",\"") + name + "\":" + std::to_string(value);
+    }
+
+    void skip(qsizetype count)
+    {
+        m_pending.remove(0, count);
+        m_offset += count;
+        m_skipped += count;
+    }
+
+    // Writes the line of the bytes skipped since the last frame, if there are any.
+    void endStretch(std::vector<std::string>& lines)
+    {
+        if (m_skipped == 0)
+            return;
+        lines.push_back(m_decoder.foldNoFrame(member("offset", m_offset - m_skipped) + member("length", m_skipped)));
+        m_skipped = 0;
+    }
+
+    Decoder& m_decoder;
+    QByteArray m_pending;  // received, and neither skipped nor decoded yet
+    qint64 m_offset = 0;   // where m_pending begins in the stream
+    qint64 m_skipped = 0;  // bytes just before m_offset that belong to no frame
+};
+
 } // namespace
 
 int cli::runDecode(const QStringList& args)
@@ -150,12 +239,28 @@
     // --config may be given again: the last one counts.
     CommandLine options(QStringLiteral("zb740-cli decode"), usage(), cli::versionLine());
     options.addValue(QStringLiteral("config"), QStringLiteral("FILE"), 0);
+    options.addSwitch(QStringLiteral("stream"));
     if (const int status = options.process(args); status >= 0)
         return status;
     const QString config = options.value(QStringLiteral("config")).value_or(ProgramPaths::defaults().configFile);
     const QStringList hexArgs = options.arguments();
     // The limits are read once, before any buffer is decoded.
     Decoder decoder(readLimits(config));
+    // Set only with --stream; otherwise each buffer is decoded by itself.
+    std::optional<FrameStream> stream;
+    if (options.isSet(QStringLiteral("stream")))
+        stream.emplace(decoder);
+
+    auto print = [](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+    };
+    // The end of the input, reached without an error: returns the exit status.
+    auto finish = [&] {
+        if (stream)
+            print(stream->finish());
+        return 0;
+    };
 
     // A buffer that is not hex is a usage error, named by where it came from.
     auto run = [&](const QString& hex, const QString& where) {
@@ -165,7 +270,10 @@
             return false;
         }
         // One decoder serves every buffer, so each is folded onto the state the earlier ones left.
-        std::printf("%s\n", decoder.decode(*buffer).c_str());
+        if (stream)
+            print(stream->add(*buffer));
+        else
+            print({decoder.decode(*buffer)});
         return true;
     };
 
@@ -175,7 +283,7 @@
             if (!run(hexArgs[i], QStringLiteral("argument %1").arg(i + 1)))
                 return 2;
         }
-        return 0;
+        return finish();
     }
     QTextStream in(stdin);
     int lineNumber = 0;
@@ -191,5 +299,5 @@
         // Each line is flushed, so a reader on a pipe sees it as soon as its buffer is decoded.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return finish();
+}
